The edge-fill test of the 900 camera checks a single picture of 10 x 12 pixels, so a fill with an edge position fixed for that size would still pass. It also leaves out several pairs of colour and flip mode, for example mode 5 with flip 3. The test should cover colour modes 0 to 5 with flip modes 0 to 5 at several picture sizes, including narrow, wide, tall and odd ones. The check that pictures below the minimum size stay untouched should cover the same modes. Expectations at 10 x 12 must stay as strict as today.

The test EveryRowAndColumnComesFromItsTableSource compares each pixel of a filled picture with the pixel it should be a copy of. The expectation is written as literal source indices: RowSources is an array of twelve rows and ColumnSources an array of ten columns, both tied to kWidth and kHeight. That makes each case exact, but it also makes the test valid for one picture size only.

The fill itself is defined relative to the picture. Its documented table speaks of h-3..h-1 taken from h-4, or w-2 and w-1 taken from w-3. At 10 x 12 those are rows 9 to 11 from row 8, and columns 8 and 9 from column 7. A fill that used the constants 8 and 7 instead of values derived from height and width would satisfy every present case, and it would be wrong for every real frame.

The second gap is in the list of cases. It has 23 entries: 22 for the colour modes that fill something and one for mode 4. Five filling modes with six flip modes make 30 pairs, so eight are absent: mode 2 with flip 5, mode 3 with flip 4, mode 0 with flips 4 and 5, and mode 5 with flips 0, 1, 3 and 5. Mode 4 is tried with flip 0 alone.

I could keep the literal arrays and add another set for each new size, but that multiplies the same facts and is hard to review. The table has a simpler shape. Wherever the first n rows are replaced, their source is row n. Wherever the last n are replaced, their source is the row just before them, at height - 1 - n. The same holds for columns. So two counts per direction describe a whole line of the table, and the picture size enters only when the source is computed.

I therefore write the expectation as an Edges pair, first and last, and let SourceOf turn a position and a count into the source position. A FillRule joins the colour modes and flip modes that share a fill with one Edges pair for the rows and one for the columns. The rules follow the documented table line by line, and a last rule with zero counts stands for the raw copy of mode 4. Together they name all 36 pairs of modes 0 to 5 and flips 0 to 5.

The obvious danger is weakening what holds today, so I check the counts against the old arrays. Mode 1 with flip 0 has rows {2, 3}: at height 12, rows 0 and 1 come from 2, and rows 9, 10 and 11 come from 12 - 1 - 3 = 8, which is exactly kTop2Bottom3. Its columns {0, 2} at width 10 give column 7 for columns 8 and 9, which is kLast2. Mode 2 with flip 3 has rows {4, 2}, which give 4 for rows 0 to 3 and 9 for rows 10 and 11, as its literal array says. The other cases translate in the same way, and 10 x 12 stays among the sizes.

Now a size the present test cannot express. For mode 0 with flip 0 at 17 x 9, the rows {2, 4} give the sources 2, 2, 2, 3, 4, 4, 4, 4, 4, because the last four rows come from row 9 - 1 - 4 = 4. The old array for this pair ends in row 7, which at height 9 is itself one of the replaced rows. A fill that kept row 7 as a fixed source passes today and fails at this size.

A pair that is missing today also becomes checked. Mode 5 with flip 3 shares the rule of mode 0 with flips 1 and 3: rows {2, 2} and no columns. At 10 x 12 the last two rows must come from row 9 and every column must stay in its place. Under the present lines no case of this test calls the fill with this pair, so a wrong branch for it would go unnoticed by this test.

The marks need attention as well. MarkedPicture writes r * 16 + c into the first byte, and colour mode 3 has no other byte. With 17 columns, row 0 column 16 and row 1 column 0 would both read 16, so a wrong copy could look right. Using r * width + c gives 16 and 17 there. This number stays unique while a picture has at most 256 pixels. The largest new size, 8 x 31, has 248, and I note the limit beside the sizes for whoever adds another one.

The small sizes are where the two edges can collide. The fill is documented to leave frames narrower than 4 or lower than 5 alone, so 4 x 5 is the smallest picture it works on. At height 5, a rule with rows {2, 3} replaces row 2, the source of rows 0 and 1, and takes the last rows from row 1, which is replaced too. The result then depends on the order of the copies, which the table does not define for rows among themselves.

I do not want to invent an expectation for that, so a rule runs at a given height only when first plus last is below the height. At 4 x 5 that still leaves rules such as mode 3 with flip 1, where rows {1, 3} make every row a copy of row 1. The largest sum in the rules is 6, so 4 x 7 is the lowest height at which every rule runs, and I include it for that reason. The columns never need the condition, since each rule fills one side at most, by at most three columns, and the narrowest picture has four.

The comparison moves into a helper, ExpectFilled, because size, mode, flip, row, column and byte loops in one body would be hard to follow. One effect is useful: an ASSERT_EQ in a helper ends only the helper, so a failure in one picture no longer hides the remaining ones. The trace therefore has to name the size along with the mode and the flip.

The check for undersized pictures becomes its own test, because a failure there means something different from a wrong source. Today it calls the fill with mode 0 and flip 0 at widths and heights of 3 x 12 and 10 x 4. I run both sizes for all 36 pairs and compare after each pair. The call with a null picture and the final comparison stay as they are.

With kWidth and kHeight gone, the conversion test needs its own height. It gets kRawHeight = 12 next to kRawWidth, so it converts the same 16 x 12 frames as before, and it shares the bytes-per-pixel rule with the fill tests. I do not extend it to other sizes here: its result also depends on the interpolation, and whether that writes odd or very small frames completely would have to be checked first. The std::array include loses its only use, and algorithm takes its place because the file calls std::copy.

@@ -1,5 +1,6 @@
 // The 900 camera's model over a simulated camera of its type: the edge fill after the
-// interpolation, the conversion of every colour and flip mode, the command channel's refusals,
+// interpolation at several picture sizes, the conversion of every colour and flip mode, the
+// command channel's refusals,
 // frames larger than the buffers, the exposure arithmetic and the operations it does not have.
 #include "DeviceFixture.h"
 #include "ModelTestSupport.h"
@@ -9,7 +10,7 @@
 #include "protocol/DeviceTypes.h"
 #include "protocol/Qm900Block.h"
 
-#include <array>
+#include <algorithm>
 #include <vector>
 
 namespace pixlynx::device::test {
@@ -49,94 +50,126 @@
     std::unique_ptr<Test900> device;
 };
 
-// A picture whose pixel (row r, column c) reads r x 16 + c, then 200 + r and c: a copy from
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// 4 x 5 is the smallest picture that is filled, 4 x 7 the smallest that every rule below suits.
+// None has more than 256 pixels, so that one byte can number them.
+constexpr PictureSize kPictureSizes[] = {{4, 5}, {4, 7}, {10, 12}, {17, 9}, {8, 31}};
+
+// The bytes of an output pixel in a colour mode.
+int BytesPerPixel(int mode) { return mode == 3 ? 1 : 3; }
+
+// A picture whose pixel (row r, column c) reads r x width + c, then 200 + r and c: a copy from
 // anywhere shows where it came from.
-constexpr int kWidth = 10;
-constexpr int kHeight = 12;
-
-std::vector<BYTE> MarkedPicture(int bytes)
-{
-    std::vector<BYTE> picture(static_cast<size_t>(kWidth) * kHeight * bytes);
-    for (int r = 0; r < kHeight; ++r) {
-        for (int c = 0; c < kWidth; ++c) {
-            BYTE* pixel = &picture[(static_cast<size_t>(r) * kWidth + c) * bytes];
-            const BYTE marks[3] = {static_cast<BYTE>(r * 16 + c), static_cast<BYTE>(200 + r),
-                                   static_cast<BYTE>(c)};
+std::vector<BYTE> MarkedPicture(const PictureSize& size, int bytes)
+{
+    std::vector<BYTE> picture(static_cast<size_t>(size.width) * size.height * bytes);
+    for (int r = 0; r < size.height; ++r) {
+        for (int c = 0; c < size.width; ++c) {
+            BYTE* pixel = &picture[(static_cast<size_t>(r) * size.width + c) * bytes];
+            const BYTE marks[3] = {static_cast<BYTE>(r * size.width + c),
+                                   static_cast<BYTE>(200 + r), static_cast<BYTE>(c)};
             std::copy(marks, marks + bytes, pixel);
         }
     }
     return picture;
 }
 
-using RowSources = std::array<int, kHeight>;
-using ColumnSources = std::array<int, kWidth>;
-constexpr RowSources kSameRows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-constexpr ColumnSources kSameColumns = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+// How many rows (or columns) the fill replaces at each end: the first ones become copies of the
+// one after them, the last ones copies of the one before them.
+struct Edges {
+    int first;
+    int last;
+};
+
+// The source of position at among count rows or columns.
+constexpr int SourceOf(const Edges& edges, int at, int count)
+{
+    if (at < edges.first) {
+        return edges.first;
+    }
+    return at >= count - edges.last ? count - 1 - edges.last : at;
+}
+
+// The table of models/Qm900EdgeFill.h, line by line.
+struct FillRule {
+    std::vector<int> modes;
+    std::vector<int> flips;
+    Edges rows;
+    Edges columns;
+};
+const FillRule kFillRules[] = {
+    // The turned frames (4, 5) take the flip-0 fill, so no row keeps an earlier frame's bytes.
+    {{1}, {0, 4, 5}, {2, 3}, {0, 2}},
+    {{1}, {1}, {2, 3}, {2, 0}},
+    {{1}, {2}, {3, 2}, {0, 2}},
+    {{1}, {3}, {3, 2}, {3, 0}},
+    {{2}, {0, 4, 5}, {0, 3}, {0, 2}},
+    {{2}, {1}, {2, 3}, {2, 0}},
+    {{2}, {2}, {3, 0}, {0, 2}},
+    {{2}, {3}, {4, 2}, {2, 0}},
+    {{3}, {0, 4, 5}, {0, 3}, {0, 0}},
+    {{3}, {1}, {1, 3}, {0, 0}},
+    {{3}, {2, 3}, {3, 0}, {0, 0}},
+    {{0, 5}, {0, 4, 5}, {2, 4}, {2, 0}},
+    {{0, 5}, {1, 3}, {2, 2}, {0, 0}},
+    {{0, 5}, {2}, {2, 2}, {2, 0}},
+    {{4}, {0, 1, 2, 3, 4, 5}, {0, 0}, {0, 0}}, // the raw copy fills nothing
+};
+
+void ExpectFilled(const FillRule& rule, int mode, int flip, const PictureSize& size)
+{
+    const int bytes = BytesPerPixel(mode);
+    std::vector<BYTE> picture = MarkedPicture(size, bytes);
+    const std::vector<BYTE> marked = picture;
+    models::FillQm900Edges(mode, flip, picture.data(), size.width, size.height);
+    for (int r = 0; r < size.height; ++r) {
+        const int fromRow = SourceOf(rule.rows, r, size.height);
+        for (int c = 0; c < size.width; ++c) {
+            const int fromColumn = SourceOf(rule.columns, c, size.width);
+            const size_t at = (static_cast<size_t>(r) * size.width + c) * bytes;
+            const size_t from = (static_cast<size_t>(fromRow) * size.width + fromColumn) * bytes;
+            for (int b = 0; b < bytes; ++b) {
+                ASSERT_EQ(picture[at + b], marked[from + b]) << "row " << r << " column " << c;
+            }
+        }
+    }
+}
 
 TEST(Qm900EdgeFill, EveryRowAndColumnComesFromItsTableSource)
 {
-    struct Case {
-        int mode;
-        int flip;
-        RowSources rows;       // the source row of each memory row 0..11
-        ColumnSources columns; // the source column of each column 0..9
-    };
-    constexpr RowSources kTop2Bottom3 = {2, 2, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8};
-    constexpr RowSources kTop3Bottom2 = {3, 3, 3, 3, 4, 5, 6, 7, 8, 9, 9, 9};
-    constexpr RowSources kTop2Bottom2 = {2, 2, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9};
-    constexpr RowSources kBottom3 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8};
-    constexpr RowSources kTop3 = {3, 3, 3, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    constexpr ColumnSources kLast2 = {0, 1, 2, 3, 4, 5, 6, 7, 7, 7};
-    constexpr ColumnSources kFirst2 = {2, 2, 2, 3, 4, 5, 6, 7, 8, 9};
-    const Case cases[] = {
-        {1, 0, kTop2Bottom3, kLast2},
-        {1, 1, kTop2Bottom3, kFirst2},
-        {1, 2, kTop3Bottom2, kLast2},
-        {1, 3, kTop3Bottom2, {3, 3, 3, 3, 4, 5, 6, 7, 8, 9}},
-        // The turned frames take the flip-0 fill, so no row keeps an earlier frame's bytes.
-        {1, 4, kTop2Bottom3, kLast2},
-        {1, 5, kTop2Bottom3, kLast2},
-        {2, 0, kBottom3, kLast2},
-        {2, 4, kBottom3, kLast2},
-        {2, 1, kTop2Bottom3, kFirst2},
-        {2, 2, kTop3, kLast2},
-        {2, 3, {4, 4, 4, 4, 4, 5, 6, 7, 8, 9, 9, 9}, kFirst2},
-        {3, 0, kBottom3, kSameColumns},
-        {3, 5, kBottom3, kSameColumns},
-        {3, 1, {1, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8}, kSameColumns},
-        {3, 2, kTop3, kSameColumns},
-        {3, 3, kTop3, kSameColumns},
-        {0, 0, {2, 2, 2, 3, 4, 5, 6, 7, 7, 7, 7, 7}, kFirst2},
-        {5, 4, {2, 2, 2, 3, 4, 5, 6, 7, 7, 7, 7, 7}, kFirst2},
-        {0, 1, kTop2Bottom2, kSameColumns},
-        {0, 2, kTop2Bottom2, kFirst2},
-        {5, 2, kTop2Bottom2, kFirst2},
-        {0, 3, kTop2Bottom2, kSameColumns},
-        {4, 0, kSameRows, kSameColumns}, // the raw copy fills nothing
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " flip " << c.flip);
-        const int bytes = c.mode == 3 ? 1 : 3;
-        std::vector<BYTE> picture = MarkedPicture(bytes);
-        const std::vector<BYTE> marked = picture;
-        models::FillQm900Edges(c.mode, c.flip, picture.data(), kWidth, kHeight);
-        for (int r = 0; r < kHeight; ++r) {
-            for (int col = 0; col < kWidth; ++col) {
-                const size_t at = (static_cast<size_t>(r) * kWidth + col) * bytes;
-                const size_t from =
-                    (static_cast<size_t>(c.rows[r]) * kWidth + c.columns[col]) * bytes;
-                for (int b = 0; b < bytes; ++b) {
-                    ASSERT_EQ(picture[at + b], marked[from + b])
-                        << "row " << r << " column " << col;
+    for (const PictureSize& size : kPictureSizes) {
+        for (const FillRule& rule : kFillRules) {
+            // Where the first and last rows meet, the order of the copies would decide.
+            if (rule.rows.first + rule.rows.last >= size.height) {
+                continue;
+            }
+            for (int mode : rule.modes) {
+                for (int flip : rule.flips) {
+                    SCOPED_TRACE(testing::Message() << "mode " << mode << " flip " << flip << ", "
+                                                    << size.width << " x " << size.height);
+                    ExpectFilled(rule, mode, flip, size);
                 }
             }
         }
     }
-    // Frames too small for the table are left alone.
-    std::vector<BYTE> small = MarkedPicture(3);
+}
+
+TEST(Qm900EdgeFill, PicturesTooSmallForTheTableAreLeftAlone)
+{
+    std::vector<BYTE> small = MarkedPicture({10, 12}, 3);
     const std::vector<BYTE> before = small;
-    models::FillQm900Edges(0, 0, small.data(), 3, 12);
-    models::FillQm900Edges(0, 0, small.data(), 10, 4);
+    for (int mode = 0; mode <= 5; ++mode) {
+        for (int flip = 0; flip <= 5; ++flip) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " flip " << flip);
+            models::FillQm900Edges(mode, flip, small.data(), 3, 12);
+            models::FillQm900Edges(mode, flip, small.data(), 10, 4);
+            ASSERT_EQ(small, before);
+        }
+    }
     models::FillQm900Edges(1, 0, nullptr, 10, 12);
     EXPECT_EQ(small, before);
 }
@@ -146,20 +179,21 @@
 TEST_F(Qm900DeviceTest, EveryColourAndFlipModeWritesTheWholePicture)
 {
     constexpr int kRawWidth = 16;
-    const std::vector<BYTE> raw = RandomBytes(static_cast<size_t>(kRawWidth) * kHeight, 9);
+    constexpr int kRawHeight = 12;
+    const std::vector<BYTE> raw = RandomBytes(static_cast<size_t>(kRawWidth) * kRawHeight, 9);
     for (int mode : {0, 1, 2, 3, 5}) {
         for (int flip = 0; flip <= 5; ++flip) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " flip " << flip);
             device->m_nColorMode = mode;
             device->m_nFlipMode = flip;
-            const size_t bytes = static_cast<size_t>(kRawWidth) * kHeight * (mode == 3 ? 1 : 3);
+            const size_t bytes = static_cast<size_t>(kRawWidth) * kRawHeight * BytesPerPixel(mode);
             std::vector<BYTE> outputs[2];
             for (int fill = 0; fill < 2; ++fill) {
                 std::vector<BYTE> input = raw;
                 outputs[fill].assign(bytes, fill == 0 ? 0x00 : 0xFF);
-                ASSERT_EQ(
-                    device->RawToRgb(kRawWidth, kHeight, outputs[fill].data(), input.data(), 16, 0),
-                    kOk);
+                ASSERT_EQ(device->RawToRgb(kRawWidth, kRawHeight, outputs[fill].data(),
+                                           input.data(), 16, 0),
+                          kOk);
             }
             EXPECT_EQ(outputs[0], outputs[1]);
         }
